Files of a type the MIME database does not know, and application types the desktop theme has no specific icon for, get the theme's generic page as their icon. They should get our own drawn page instead, because the generic page says nothing about the file. Types with a meaningful theme icon must keep it.

The comment in `Load` says that the theme's generic page says less than our own glyph does, but the condition does not act on that. It accepts the theme as soon as `hasThemeIcon` is true for either `iconName()` or `genericIconName()`. With `MatchExtension`, a file name that matches no pattern still gets a type, the default `application/octet-stream`. Its names are `application-octet-stream` and `application-x-generic`, and many themes carry at least one of them. The condition is then true for exactly the page that the comment wants to avoid.

Take `shot.zzz`, with an extension the database does not know, under a theme that has `application-x-generic`. Today the second `hasThemeIcon` call returns true and `QFileIconProvider` supplies the icon. With the new check, `isDefault()` is true, so the theme is refused and the drawn page is used. For `photo.jpg` the names are `image-jpeg` and `image-x-generic`. If the theme has either one, the result is true before and after, so pictures keep their theme icon.

Testing `isDefault()` alone is not enough. A known application type without an icon of its own usually also has `application-x-generic` as its generic name and ends up with the same page, so that name is refused too. Dropping the `genericIconName()` test altogether would go too far, because family icons such as `image-x-generic` do tell the user something. The three conditions read better as a small function in an anonymous namespace than as one long expression in `Load`. The summary at the top needs to name the generic case as well.

The list model takes its icons from the same instance, so unknown types change there as well as in the thumbnail placeholders. Files without an extension are mostly affected too, unless the whole name of the first one seen matches a pattern. A test should use a small theme containing `application-x-generic` and `image-x-generic`, and check that an unknown extension gets the drawn page while a JPEG keeps the theme's picture icon. It still has to be checked that the fallback provider draws a page for formats it does not know; its interface suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Maps each file extension to a small integer key and builds one icon per key on first use. The
- * icon is the desktop theme's icon for the type when there is one, and otherwise a drawn page from
+ * icon is the theme's icon for the type unless missing or generic, and otherwise a drawn page from
  * the fallback provider. KeyFor hands out keys in the order extensions are first seen and keeps
  * the first path of each extension as the sample for its icon. Icon and LargeImage load that entry
  * once and keep it for the run. FileTypeIconProvider forwards the thumbnail placeholders' index
@@ -17,6 +17,23 @@
 #include "thumbcache/IconCells.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the theme has an icon that tells something about the type: its own, or that of its
+// family (the picture icon of images). The generic page of unknown files does not count.
+bool ThemeShowsType(const QMimeType& type)
+{
+    if (type.isDefault())
+        return false;
+    if (QIcon::hasThemeIcon(type.iconName()))
+        return true;
+    // Application types without a family of their own name the generic page here.
+    const QString family = type.genericIconName();
+    return family != QLatin1String("application-x-generic") && QIcon::hasThemeIcon(family);
+}
+
+} // namespace
 
 FileTypeIcons& FileTypeIcons::Instance()
 {
@@ -63,7 +80,7 @@
     // than our own glyph does.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(entry.samplePath, QMimeDatabase::MatchExtension);
     QIcon icon;
-    if (QIcon::hasThemeIcon(type.iconName()) || QIcon::hasThemeIcon(type.genericIconName())) {
+    if (ThemeShowsType(type)) {
         QFileIconProvider provider;
         icon = provider.icon(QFileInfo(entry.samplePath));
     }
